In the pending-edits tests, OnDialog piles up. When a test hands it a second use for the same dialog, the earlier use still runs as well, on the same window, so a test cannot run the same command twice and trust what it reads. The replaced dialog makers also stay registered when a test ends, and no check says whether a handed use ran at all. A command should run just the use handed last, exactly once, with a failure when it does not, and the registered makers should be back after each test. Cover a repeated attendance export.

OnDialog replaces the registered maker of a dialog with a lambda that calls the previous maker, then queues a zero-delay timer that gives the dialog to `use`. The previous maker is whatever `Windows().dialogs.at(name)` holds at that moment. The first time, that is the real maker. The second time for the same name, it is the lambda that OnDialog left there the first time, with the first `use` still inside it.

So a second OnDialog does not replace the first but wraps it. One command then makes one dialog and queues two timers on it. The older `use` goes first, because the inner lambda queues its timer before the outer one does. When it returns, the dialog is closed with `done`, and the newer `use` finds a dialog that is closed already, or never runs because the dialog, which is the timer's context object, has been destroyed.

Take a test that exports attendance twice, handing a use that appends the row of teacher PER to `first` and later one that appends to `second`. With the name "Nombre uno" typed before the first command and "Nombre dos" before the second, the present helper leaves two rows in `first`, the later one holding "Nombre dos", and `second` may stay empty. With the original maker wrapped each time, `first` holds one row with "Nombre uno" and `second` one row with "Nombre dos". SaveToStore has the same weakness: a second call in one test would first press OK again under the first call's name.

The cure is to remember the maker found the first time a name is taken over, and to build every later lambda on that one. I keep it in a map in the fixture, keyed by dialog name. A `std::map` suits this because references to its elements stay valid when other names are added, so the lambdas can hold a reference to their entry.

The obvious alternative is for the lambda to put the original maker back as soon as it is called, which would make each use good for one command. That assigns to the `std::function` that is executing at that moment and destroys the lambda with its captures while they are still needed. It can be done with careful copies, but it also depends on how the main window holds the maker during the call, which I would have to check. Keeping the original aside avoids the question.

The replacements also outlive the test. Uses capture locals by reference, so a lambda left in the registry refers to variables that no longer exist once the test body returns. The fixture's set-up probably registers the windows afresh for the next test, but safety should not rest on that. A TearDown that puts every remembered maker back removes the dependence, and it calls the base class's TearDown afterwards in case that has work of its own. If set-up fails early, the map is empty and the loop does nothing.

The third gap is that nothing checks whether a use ran. If a command returned true without making its dialog, the attendance test would read a default row from `seen["zc"]` and complain of a wrong name, and SaveToStore would complain of an unreadable archive. Both fail, but neither says what went wrong. I count the runs in the same map entry and compare the count with 1 after the command, naming the command and the dialog in the failure. Exactly one is the right expectation: the main window makes the dialog once for a command, and each made dialog gets a single timer.

That check belongs in a small helper that resets the count, runs the command and compares, so that the store, the export and the e-mail all go through it. The helper asserts that the command ran. In the attendance test the present ASSERT_TRUE stops the test when the command does not run, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that. In SaveToStore the present check is an EXPECT and the function goes on to look at the messages and the archive. Calling the helper plainly there keeps that flow. The helper takes the command as `const char*`, since the callers pass literals to Run today.

The new case is the repeated export. I choose the export rather than a second save to the store because its use only reads rows and needs no transfer, and because the present attendance test already types into the teacher panel again after a command. Typing into the same name field twice is a small step from there. It pins two things: the second dialog shows the name typed since the first export, and the first use is not run again.

The checks on the stored bytes, the messages, the names and the address all stay as they are. The comment above OnDialog has to say that a later use replaces an earlier one for the same dialog, since that is now a promise tests can build on.

@@ -34,7 +34,15 @@
 namespace {
 
 struct PendingEdits : test::ExchangeWindowTest {
+    // A dialog whose maker OnDialog replaced: the maker registered before,
+    // and how often a `use` ran in the last command.
+    struct TakenDialog {
+        std::function<QDialog*(TMainForm&)> maker;
+        int runs = 0;
+    };
+
     TMarcoDatos* frame = nullptr;
+    std::map<std::string, TakenDialog> taken;
 
     void SetUp() override
     {
@@ -53,16 +61,28 @@
         std::filesystem::create_directories(servers.Root() + "/html");
     }
 
+    // The uses refer to variables of the test: none stays registered.
+    void TearDown() override
+    {
+        for (const auto& [name, dialog] : taken)
+            Windows().dialogs[name] = dialog.maker;
+        test::ExchangeWindowTest::TearDown();
+    }
+
     // The dialog that the command makes, handed to `use` once it shows; it
-    // is closed after that unless `use` ended it.
+    // is closed after that unless `use` ended it. A later `use` for the same
+    // dialog replaces the earlier one.
     template <typename Dialog>
     void OnDialog(const std::string& name, std::function<void(Dialog&)> use)
     {
-        auto maker = Windows().dialogs.at(name);
-        Windows().dialogs[name] = [maker, use](TMainForm& m) -> QDialog* {
-            QDialog* made = maker(m);
+        if (!taken.contains(name))
+            taken[name].maker = Windows().dialogs.at(name);
+        TakenDialog& dialog = taken.at(name);
+        Windows().dialogs[name] = [&dialog, use](TMainForm& m) -> QDialog* {
+            QDialog* made = dialog.maker(m);
             auto* d = dynamic_cast<Dialog*>(made);
-            QTimer::singleShot(0, made, [d, use] {
+            QTimer::singleShot(0, made, [&dialog, d, use] {
+                ++dialog.runs;
                 use(*d);
                 if (d->isVisible())
                     d->done(QDialog::Rejected);
@@ -71,6 +91,15 @@
         };
     }
 
+    // Runs a command whose dialog was given to OnDialog: the `use` handed
+    // there must run, once.
+    void RunWithDialog(const char* command, const std::string& dialog)
+    {
+        taken.at(dialog).runs = 0;
+        ASSERT_TRUE(main->Commands().Run(command)) << command;
+        EXPECT_EQ(taken.at(dialog).runs, 1) << command << " with " << dialog;
+    }
+
     // Runs the save command into the store as `name`; the data file stored.
     // The messages shown go to `said` when given; none may show otherwise.
     std::string SaveToStore(const std::string& name, std::vector<std::string>* said = nullptr)
@@ -81,7 +110,7 @@
             d.BOKClick();
         });
         testing::MessageBoxes boxes;
-        EXPECT_TRUE(main->Commands().Run("MSalvarhorarioenlanubeClick"));
+        RunWithDialog("MSalvarhorarioenlanubeClick", "TFormNube");
         if (said)
             *said = boxes.texts;
         else
@@ -195,16 +224,44 @@
 
     ASSERT_TRUE(test::GoToValue(program->dm.TablaProf, "ABREV", "PER"));
     TypeWithoutLeaving(frame->wwDBEditNomProf, "Ana Nueva");
-    ASSERT_TRUE(main->Commands().Run("MExportaraZentaControlClick"));
+    ASSERT_NO_FATAL_FAILURE(RunWithDialog("MExportaraZentaControlClick", "TFormExportarZentaControl"));
     EXPECT_EQ(seen["zc"].NOMBRE, "Ana Nueva");
 
     // One field is typed into at a time (leaving a field stores it): the
     // address still being typed goes with the e-mail.
     TypeWithoutLeaving(frame->wwDBEditemailProf, "ana@centro.es");
-    ASSERT_TRUE(main->Commands().Run("MEnviarEmailClick"));
+    ASSERT_NO_FATAL_FAILURE(RunWithDialog("MEnviarEmailClick", "TFormEnviarEmail"));
     EXPECT_EQ(seen["email"].NOMBRE, "Ana Nueva");
     EXPECT_EQ(seen["email"].EMAIL, "ana@centro.es");
 }
 
+// The same export twice: each dialog is read by the use handed for it
+// alone, and shows the name typed since the export before.
+TEST_F(PendingEdits, TheAttendanceExportReadsTheNameTypedSinceTheLastExport)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    test::ShowDataPage(*frame, DataPage::Profes);
+    ASSERT_TRUE(test::GoToValue(program->dm.TablaProf, "ABREV", "PER"));
+    std::vector<TeacherRow> first;
+    std::vector<TeacherRow> second;
+    const auto exportInto = [this](std::vector<TeacherRow>& rows) {
+        OnDialog<TFormExportarZentaControl>("TFormExportarZentaControl", [&rows](TFormExportarZentaControl& d) {
+            for (const TeacherRow& r : d.Teachers().Rows())
+                if (r.ABREV == "PER")
+                    rows.push_back(r);
+        });
+        RunWithDialog("MExportaraZentaControlClick", "TFormExportarZentaControl");
+    };
+
+    TypeWithoutLeaving(frame->wwDBEditNomProf, "Nombre uno");
+    ASSERT_NO_FATAL_FAILURE(exportInto(first));
+    TypeWithoutLeaving(frame->wwDBEditNomProf, "Nombre dos");
+    ASSERT_NO_FATAL_FAILURE(exportInto(second));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].NOMBRE, "Nombre uno");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].NOMBRE, "Nombre dos");
+}
+
 } // namespace
 } // namespace zw
